The descriptor test in the run-end tests covers runs that are stopped dead and runs whose file operations fail from some point on. Runs disturbed at a single operation, after which the device works again, go unchecked: one failed operation, or one write that stores half its data. Please cover both at each file operation of a full run, so that descriptors left open on those paths are noticed.

The comment above RunsThatCrashOrFaultLeaveNoDescriptorsOpen names two disturbances for each file operation of a full run: the run is stopped dead right before it, or it is failed by it from then on. In both cases little can happen to files afterwards, because the program is either gone or finds every later operation failing. A disturbance that passes is a different situation. The next operation works again, so the run may close, erase or open files on its way to an end, and it may even finish. Descriptors can be left behind on that path too, and the header comment of these tests promises nothing about it.

The test back end already offers what I need. FailOperation takes a persistent argument that defaults to false, and ShortWriteAt writes half of what was asked and reports success. Take n = 1. Today the first operation is either never reached or fails together with all that follow it. With a single fault, operation 1 fails with kDeviceFault, which is 162, and operation 2 is carried out normally. If n falls on the write of one 1016-byte user record, the short write stores 508 bytes and the device then goes on as before.

I prefer a separate test to two more variants inside the existing one. That test probably totals its crashed and faulted runs over its whole loop, so further kinds of run would blur those totals. They would also change which files each stopped run finds left over from the run before it. A test of its own starts in a fresh directory and leaves the present checks exactly as strict as they are.

The new test needs guards against passing for no reason. ShortWriteAt presumably does nothing when operation n is not a write, so many of those runs should simply succeed, and I cannot demand a failure for each n. Instead I count, separately for each kind, the runs whose exitStatus is not 0, and I require at least one. For a single fault, a configuration file that cannot be loaded is enough to give one. For a short write, an incomplete record is a write error in the DOS layer. Counting the two kinds apart matters, because otherwise the single faults could hide short writes that never took effect. I also require that no run is reported as crashed, since neither disturbance stops the program dead.

The central check is that the number of open descriptors after every run equals the number taken before the first disturbed one. I make it an ASSERT, so that the first leak stops the test and its message names the operation, while a trace tells whether it was a single fault or a short write. The files are written anew before every run, so a userfile cut short by one run does not become the input of the next. The header comment has to mention these runs as well, because it lists the kinds of disturbed run that the tests cover.

@@ -1,6 +1,7 @@
 // How a run of marno ends when the end itself is disturbed: a break that
-// comes while the result is on screen, and runs stopped dead or ended by a
-// fault one after the other in the same process.
+// comes while the result is on screen, and runs stopped dead, ended by a
+// fault or disturbed at a single operation, one after the other in the same
+// process.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
   }
 }
 
+// A disturbance that passes: one file operation fails, or one write writes
+// half of what was asked, and the device works again at the next. The run
+// may then still open and close files on its way to the end, and must leave
+// none of them open either.
+TEST_F(MarnoRun, RunsDisturbedAtOneOperationLeaveNoDescriptorsOpen) {
+  formats::ConfigRecord config = AllOn();
+  config.Backup = formats::kSettingOn;
+  const std::string userfile = UserfileBytes(kUsers);
+  const uint32_t operations = OperationsOf(config, userfile);
+  ASSERT_GT(operations, 20u);
+  const size_t before = OpenDescriptors();
+  for (bool shortWrite : {false, true}) {
+    SCOPED_TRACE(shortWrite ? "short write" : "single fault");
+    uint32_t unsuccessful = 0;
+    for (uint32_t n = 1; n <= operations; ++n) {
+      testing::Reset();
+      Write(config, userfile);
+      if (shortWrite) {
+        testing::ShortWriteAt(n);
+      } else {
+        testing::FailOperation(n, platform::dos::error::kDeviceFault);
+      }
+      const testing::ProgramEnd end = Run();
+      unsuccessful += end.exitStatus != 0 ? 1 : 0;
+      EXPECT_FALSE(end.crashed) << "at operation " << n;
+      ASSERT_EQ(OpenDescriptors(), before) << "at operation " << n;
+    }
+    // The disturbance did reach the runs.
+    EXPECT_GT(unsuccessful, 0u);
+  }
+}
+
 // Every file operation of a full run in turn: the run stopped dead right
 // before it, or failed by it from then on. A process that ends takes its
 // descriptors with it; the runs here share one process, which must not
